In `registerPageRoutes`, fourteen routes spell out the same builder by hand. Each one captures the services by copy, takes the route, and returns a new page made from both. Only the path and the page class differ, yet most of these entries take three lines, so the path-to-page pairing is hard to scan and the copy of the services has to be repeated correctly every time. Please state that construction once and let each of these routes name just its path and its page. Every route must keep opening the same page with the same route and services.

The registration function is in effect a table: a path on one side, a page class on the other. For the pages that take both the route and the services, that table is buried in repeated code. Each entry writes a lambda with the capture `[services]`, the parameter `const RouteSettings &route`, the return type `QWidget *` and a body that calls `new` on one class with `(route, services)`. Fourteen entries have this form, from "/poc" to "/msghistorydetail", and they differ only in the path and the class name.

The repetition has a real cost because one part of it matters for correctness. The builders are stored in the route table and run long after `registerPageRoutes` has returned, so they must own a copy of the services. The function's comment says so, but the rule is enforced only by each lambda writing `[services]` and not `[&services]`. A new entry that gets this wrong still compiles and then reads through a reference that may be dangling. I want that decision made in one place for this group of pages.

The smallest fitting tool is a function template in an unnamed namespace, `routedPage<Page>(services)`, which returns a `Routers::Builder`. Its body is the lambda that exists today, with the class name as the template parameter. `Routers::Builder` is the `std::function` type that `setBuilder` already accepts, so the table receives the same kind of object as before. The unnamed namespace keeps the helper private to this translation unit, and no header has to change.

I considered a helper that also calls `setBuilder`, taking the path and the table as arguments. It would shorten the lines a little more, but it would hide the call that every other entry in the function still makes directly. With the builder as the only thing produced, each entry keeps the form "`setBuilder`, path, builder", and a search for `setBuilder` or for a path string still finds every route in the same way.

I also considered a helper that inspects the page's constructors and picks the right one, so that pages taking only the services, or nothing at all, would use it too. I decide against that. The written-out lambdas next to these entries, such as the one for "/addgroup" with its unnamed `const RouteSettings &` parameter, show that the route is ignored there. An automatic choice would make that invisible, and a later change to a page's constructor could silently switch the builder to another form. With the narrow helper, `routedPage` on a page that does not accept a route and the services fails to compile.

Take "/member" as an example. Today, the table calls the stored lambda with a `RouteSettings` and the lambda returns `new GroupMemberPage(route, services)`. Afterwards, `routedPage<GroupMemberPage>(services)` has produced a lambda whose body is `new Page(route, services)` with `Page` equal to `GroupMemberPage`, so the same constructor runs with the same two arguments. The result is again a freshly allocated page returned as a `QWidget *`.

A route with parameters shows that nothing is lost on the way. For "/devdetail?iccid=123", the present builder hands its `route` reference straight to `DeviceDetailPage`. The new one does the same, because the template's lambda takes `const RouteSettings &route` and forwards it untouched. The page's `iccid()` should therefore still give "123", as the page reads that value from the route it is constructed with.

Lifetime is the edge case I look at most closely, because the helper adds a function call between the caller's `services` and the stored lambda. `routedPage` takes its parameter by const reference, but the lambda captures `services` by value, and capturing a reference by value copies the object it refers to. The returned builder therefore contains its own `Services` and depends neither on the helper's parameter nor on the one in `registerPageRoutes`. Pointers held inside `Services` are copied as pointers, exactly as they are now, so whatever they point to must still outlive the pages.

The comment above `registerPageRoutes` has to change with the code. It says that every lambda that needs the services captures them by copy, and for these fourteen routes the lambda no longer stands in that function. I reword it to speak of builders, keep the guarantee about the parameter, and say which pages use `routedPage` and which have their builder written out. The comment ahead of "/sendmsg" stays correct, since that page still receives the route.

Callers should notice nothing. The signature of `registerPageRoutes` is the same, the paths are the same strings, and the registration order is kept. Several test programs call it with `Routers::instance()` and a set of test services, and those calls compile and behave as before. Repeating the registration also works as it does now, because each call simply passes a new builder to `setBuilder` for the same path.

A test worth having would register the pages, build a `RouteSettings` for each of the fourteen paths through `Routers::build`, and check the class of the returned widget. That catches the one mistake this rewrite could introduce, which is a path paired with the wrong class. One case should also read a route parameter back from a page, for example `iccid()` on the terminal detail page, to pin down that the route is forwarded. Another should pass a `Services` object that goes out of scope before the page is built, which pins down the copy.

@@ -27,51 +27,43 @@
 
 namespace vorlink {
 
+namespace {
+
+// The builder of a page that takes both the route and the services. It captures `services` by
+// copy, so it may be kept and run after the object handed in here is gone.
+template <typename Page>
+Routers::Builder routedPage(const Services &services)
+{
+    return [services](const RouteSettings &route) -> QWidget * { return new Page(route, services); };
+}
+
+} // namespace
+
 // Gives each route path a builder that makes a new page from the RouteSettings it is handed. Every
-// lambda that needs the services captures `services` by copy, so it holds no reference to this
-// function's parameter once registration returns.
+// builder that needs the services has its own copy of them, so it holds no reference to this
+// function's parameter once registration returns. Pages that take both the route and the services
+// get their builder from routedPage(); the builders of the others are written out.
 void registerPageRoutes(Routers &routers, const Services &services)
 {
-    routers.setBuilder(QStringLiteral("/poc"),
-                       [services](const RouteSettings &route) -> QWidget * { return new PocPage(route, services); });
+    routers.setBuilder(QStringLiteral("/poc"), routedPage<PocPage>(services));
     // The push-to-talk settings page takes neither the route nor the services, so its builder
     // captures nothing and ignores its argument.
     routers.setBuilder(QStringLiteral("/pttsettings"), [](const RouteSettings &) -> QWidget * { return new PttSettingsPage; });
-    routers.setBuilder(QStringLiteral("/recordlist"), [services](const RouteSettings &route) -> QWidget * {
-        return new RecordListPage(route, services);
-    });
-    routers.setBuilder(QStringLiteral("/playback"), [services](const RouteSettings &route) -> QWidget * {
-        return new RecordPlayPage(route, services);
-    });
-    routers.setBuilder(QStringLiteral("/devicelist"), [services](const RouteSettings &route) -> QWidget * {
-        return new DeviceListPage(route, services);
-    });
-    routers.setBuilder(QStringLiteral("/devdetail"), [services](const RouteSettings &route) -> QWidget * {
-        return new DeviceDetailPage(route, services);
-    });
-    routers.setBuilder(QStringLiteral("/adddevice"), [services](const RouteSettings &route) -> QWidget * {
-        return new AddDevicePage(route, services);
-    });
-    routers.setBuilder(QStringLiteral("/updateDevGroup"), [services](const RouteSettings &route) -> QWidget * {
-        return new SetDeviceGroupPage(route, services);
-    });
-    routers.setBuilder(QStringLiteral("/datacardrenew"), [services](const RouteSettings &route) -> QWidget * {
-        return new DataCardRenewPage(route, services);
-    });
-    routers.setBuilder(QStringLiteral("/grouplist"), [services](const RouteSettings &route) -> QWidget * {
-        return new GroupListPage(route, services);
-    });
+    routers.setBuilder(QStringLiteral("/recordlist"), routedPage<RecordListPage>(services));
+    routers.setBuilder(QStringLiteral("/playback"), routedPage<RecordPlayPage>(services));
+    routers.setBuilder(QStringLiteral("/devicelist"), routedPage<DeviceListPage>(services));
+    routers.setBuilder(QStringLiteral("/devdetail"), routedPage<DeviceDetailPage>(services));
+    routers.setBuilder(QStringLiteral("/adddevice"), routedPage<AddDevicePage>(services));
+    routers.setBuilder(QStringLiteral("/updateDevGroup"), routedPage<SetDeviceGroupPage>(services));
+    routers.setBuilder(QStringLiteral("/datacardrenew"), routedPage<DataCardRenewPage>(services));
+    routers.setBuilder(QStringLiteral("/grouplist"), routedPage<GroupListPage>(services));
     // From here on, several pages take only the services (add group, cell location, GPS, track,
     // registration and the two password pages). For these the RouteSettings argument goes unused,
     // so any route arguments passed to them have no effect.
     routers.setBuilder(QStringLiteral("/addgroup"),
                        [services](const RouteSettings &) -> QWidget * { return new AddGroupPage(services); });
-    routers.setBuilder(QStringLiteral("/member"), [services](const RouteSettings &route) -> QWidget * {
-        return new GroupMemberPage(route, services);
-    });
-    routers.setBuilder(QStringLiteral("/membershare"), [services](const RouteSettings &route) -> QWidget * {
-        return new MemberListWithSharePage(route, services);
-    });
+    routers.setBuilder(QStringLiteral("/member"), routedPage<GroupMemberPage>(services));
+    routers.setBuilder(QStringLiteral("/membershare"), routedPage<MemberListWithSharePage>(services));
     routers.setBuilder(QStringLiteral("/cellloc"),
                        [services](const RouteSettings &) -> QWidget * { return new CellLocationPage(services); });
     routers.setBuilder(QStringLiteral("/gps"),
@@ -80,15 +72,9 @@
                        [services](const RouteSettings &) -> QWidget * { return new GpsTrackPage(services); });
     // The send-message page uses the route too. Judging by its header, it is a view over
     // SendMsgForm: a refused send keeps every field, and a successful send closes the screen.
-    routers.setBuilder(QStringLiteral("/sendmsg"), [services](const RouteSettings &route) -> QWidget * {
-        return new SendMsgPage(route, services);
-    });
-    routers.setBuilder(QStringLiteral("/msghistory"), [services](const RouteSettings &route) -> QWidget * {
-        return new MsgHistoryPage(route, services);
-    });
-    routers.setBuilder(QStringLiteral("/msghistorydetail"), [services](const RouteSettings &route) -> QWidget * {
-        return new MsgHistoryDetailPage(route, services);
-    });
+    routers.setBuilder(QStringLiteral("/sendmsg"), routedPage<SendMsgPage>(services));
+    routers.setBuilder(QStringLiteral("/msghistory"), routedPage<MsgHistoryPage>(services));
+    routers.setBuilder(QStringLiteral("/msghistorydetail"), routedPage<MsgHistoryDetailPage>(services));
     routers.setBuilder(QStringLiteral("/reg"),
                        [services](const RouteSettings &) -> QWidget * { return new RegAccountPage(services); });
     routers.setBuilder(QStringLiteral("/forgetpwd"),
